Once a request to /_sandbox/release/NAME has opened a gate, that gate stays open for the rest of the run. A test can therefore hold back an answer at a given gate only once, and showing a second slow login means restarting the sandbox or naming another gate in the scenario. Let a request to /_sandbox/close/NAME close the gate again, answering with "ok" and the name under "closed", so that later answers naming the gate are held until the next release. Answers already waiting at the gate when a release arrives must still go out, even if a close follows immediately.

The Gates class keeps a set of names called open_. A release inserts the name, and wait sleeps until the set contains it or kMaxHold has passed. Names are only ever added, and the comment on open_ says that this is what keeps a gate open for later requests. So the limitation is deliberate, but it makes each gate usable once per run.

Take a route whose repeating answer has hold set to "login". The first request waits, the test calls /_sandbox/release/login, and the answer goes out. The second request finds "login" in open_ and its predicate is true on the first test, so it is not held at all. A scenario can list several answers with different gate names, but the last answer of a list repeats. From then on every request shares one gate, and that gate can no longer stop anything.

The smallest remedy would be a close method that erases the name from open_. It works when the test waits for the held answer before it closes the gate, but it has a race. notify_all only makes the waiting threads runnable; each of them must take mutex_ again and test the predicate. If the close request gets the mutex first, the name is gone by then, the predicate is false, and the thread goes back to sleep for up to the rest of kMaxHold. The release would be lost without any sign, and only on some runs, which is the worst kind of fault in a test tool.

So a waiting thread needs to know that a release happened, not just whether the gate is open at the moment it wakes. I replace the set with a map from name to a small Gate structure that holds an open flag and a count of releases. wait notes the count before it sleeps and goes on when the gate is open or the count has changed. release sets the flag and increments the count; close clears the flag and leaves the count alone.

With values: a request arrives at "login" when open is false and releases is 0, so it remembers 0 and sleeps. A release makes open true and releases 1, and a close right behind it makes open false again. When the thread finally runs, it compares 1 with 0 and goes on. A request that reaches wait after the close sees open false and remembers 1, so it is held until the next release makes the count 2. With a plain erase, the first thread would have stayed asleep.

The cases that work today keep their result. A release that comes before its request leaves open true, and the predicate is tested before sleeping, so that request passes at once. Releasing an open gate again only raises the count, which disturbs nobody. The timeout still uses kMaxHold, and its result is still dropped, so a test that forgets the release after a close gets its answer when that time is up.

wait holds a reference to its Gate while the condition variable gives the mutex up, and meanwhile other threads may insert other names. That is safe with std::map, because inserting does not move existing elements, as long as nothing is erased. I therefore never erase an entry, not even on close, and the comment beside the map should say why. The cost is one small entry per gate name, which does not matter for a sandbox. The file then needs the map header in place of the set header, since open_ is the set that goes away.

Closing a gate that was never opened should succeed and have no effect on what is held. A test can then call close in its setup without knowing what ran before it. close also has no reason to notify anyone, because clearing the flag can never make a waiting thread's predicate true.

On the HTTP side, serve compares the path with kReleasePath before it asks the scenario. A second prefix, kClosePath, belongs in the same place. Copying the whole branch would repeat the name extraction and the answer building in serve, so I move both cases into a helper, gate_answer. It returns an Answer for the sandbox's own paths and an empty optional for any other path. The body for a release still has "ok" and "released", and a close gives {"closed":"login","ok":true}. Neither branch looks at the method, just as the release branch ignores it today.

One effect needs to be known: a scenario route below /_sandbox/close/ is no longer reached, just as one below /_sandbox/release/ is not reached now. The prefix is clearly the sandbox's own, so a real scenario probably has no such route, and the comment on the constants should cover both prefixes. Close requests are logged like release requests, because recording comes before the prefix check, and that comment should mention them too.

There is an ordering point for test authors. A held request is recorded before it reaches wait, so its line in the log does not prove that it is already waiting. If a test sends release and close in that short gap, the request arrives at a closed gate and is held. The dependable order is release, receive the held answer, close, and then send the next request. The gate is closed before the close is answered, so a request sent after that answer is sure to find it closed.

A test should hold a request, release it, read its answer, close the gate, and check that a second request gets no answer until a second release. Another should have a request that is surely waiting, send release and close back to back, and check that its answer arrives promptly and not after the timeout. It is also worth checking that a release sent ahead of its request still lets it through, and that closing an unknown gate answers with "ok" true.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,38 +45,60 @@
 constexpr std::size_t kMaxBody = 64 << 20;
 // A held answer goes out by itself after this long, so that a test that never releases it ends.
 constexpr auto kMaxHold = std::chrono::seconds(120);
-// serve looks for this prefix before it asks the scenario, so a scenario route below this path is
-// not reached. What follows the prefix is the gate's name: "/_sandbox/release/login" opens
-// "login".
+// serve looks for these prefixes before it asks the scenario, so a scenario route below one of
+// these paths is not reached. What follows the prefix is the gate's name:
+// "/_sandbox/release/login" opens "login" and "/_sandbox/close/login" closes it again.
 constexpr std::string_view kReleasePath = "/_sandbox/release/";
-
-// Gates that hold answers back until a request to /_sandbox/release/NAME opens them; an open gate
-// stays open.
+constexpr std::string_view kClosePath = "/_sandbox/close/";
+
+// Gates that hold answers back until a request to /_sandbox/release/NAME opens them. An open gate
+// stays open until a request to /_sandbox/close/NAME closes it. Every gate starts closed.
 class Gates {
  public:
-  // Returns at once when the gate was opened earlier, because the predicate is tested before
-  // sleeping; a release may therefore come before the request it is meant for. The result of the
-  // wait is dropped: after a timeout the caller goes on just as after a release.
+  // Returns at once when the gate is already open, because the predicate is tested before
+  // sleeping; a release may therefore come before the request it is meant for. Otherwise one
+  // release during the wait is enough, even when the gate is closed again before this thread gets
+  // to run. The result of the wait is dropped: after a timeout the caller goes on just as after a
+  // release.
   void wait(const std::string& name) {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, kMaxHold, [&] { return open_.contains(name); });
+    // Stays valid while the wait gives up the lock: a map does not move its elements when others
+    // are inserted, and none is erased.
+    const Gate& gate = gates_[name];
+    const std::size_t seen = gate.releases;
+    opened_.wait_for(lock, kMaxHold, [&] { return gate.open || gate.releases != seen; });
   }
   void release(const std::string& name) {
     {
       std::lock_guard lock(mutex_);
-      open_.insert(name);
+      Gate& gate = gates_[name];
+      gate.open = true;
+      ++gate.releases;
     }
     // Waiters for different gates share this one condition variable, so all are woken and each
     // tests its own name again. Waking a single one could pick a thread whose gate is still closed
     // and leave the right one asleep.
     opened_.notify_all();
   }
+  // Holds later answers again. The release count stays as it is, so threads that an earlier
+  // release has let go still leave. Nobody is woken, since closing cannot end a wait.
+  void close(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    gates_[name].open = false;
+  }
 
  private:
+  struct Gate {
+    bool open = false;
+    // Tells a waiting thread that a release came, even when open is false again by the time it
+    // looks.
+    std::size_t releases = 0;
+  };
+
   std::mutex mutex_;
   std::condition_variable opened_;
-  // Guarded by mutex_. Names are only added, which is what keeps a gate open for later requests.
-  std::set<std::string> open_;
+  // Guarded by mutex_. Entries are never erased, because waiting threads keep references to them.
+  std::map<std::string, Gate> gates_;
 };
 
 // An empty path means the feature is off. Port 0 lets the system pick a free port, which main then
@@ -463,6 +485,26 @@
   Origins origins;
 };
 
+// Opens or closes a gate when path is one of the sandbox's own and returns the answer to send.
+// Empty for any other path, which is left to the scenario.
+std::optional<Answer> gate_answer(Gates& gates, const std::string& path) {
+  json body{{"ok", true}};
+  if (path.starts_with(kReleasePath)) {
+    const std::string gate = path.substr(kReleasePath.size());
+    gates.release(gate);
+    body["released"] = gate;
+  } else if (path.starts_with(kClosePath)) {
+    const std::string gate = path.substr(kClosePath.size());
+    gates.close(gate);
+    body["closed"] = gate;
+  } else {
+    return std::nullopt;
+  }
+  Answer done;
+  done.body = body.dump();
+  return done;
+}
+
 // Runs in its own thread and handles one request per connection. It owns fd from the start: a
 // failed handshake closes it here, and after that the Connection does.
 void serve(Server& server, int fd, bool https) {
@@ -488,15 +530,11 @@
     }
     return;
   }
-  // Logged before routing, so release requests appear in the log too, and a held request is
-  // already recorded while it waits. Requests that cannot be read are not logged.
+  // Logged before routing, so release and close requests appear in the log too, and a held request
+  // is already recorded while it waits. Requests that cannot be read are not logged.
   server.log.record(https ? "https" : "http", *request);
-  if (request->path.starts_with(kReleasePath)) {
-    const std::string gate = request->path.substr(kReleasePath.size());
-    server.gates.release(gate);
-    Answer released;
-    released.body = json{{"ok", true}, {"released", gate}}.dump();
-    answer(conn, released);
+  if (const auto done = gate_answer(server.gates, request->path)) {
+    answer(conn, *done);
     return;
   }
   // The braces fill a Call by position, so this order must follow the fields of Call in
